The settings dialogs promise to delete themselves when closed, but the open and close tests never check it, so a leaked dialog passes unnoticed. The tests should fail when a dialog survives closing by reject or by the exit button. They should also fail when the exit button leaves the host with a listener.

Both places deliver the deferred deletions by hand and then trust that the dialog is gone. The comment in the loop says that d must not be used after that call, yet nothing confirms that d was among the deleted objects. The header of the show functions states that a dialog deletes itself when closed, so this is a documented promise without a check. It matters here because each dialog holds a pointer to a FakeHost that lives on the test's stack, and a dialog that survives keeps that pointer after the host is gone.

Take a dialog that reports its closing and clears its listener but never schedules its own deletion. Under the present lines, host.events.back() is "close-other" and host.listener is nullptr, so the row passes. With a QPointer watching the dialog, isNull() gives false after the deferred deletions are delivered, and the row fails with a message. For a dialog that does delete itself, isNull() gives true and the outcome is the same as today.

I choose QPointer because Qt clears it when the object is destroyed, so I can ask about the dialog without touching a dangling d. A flag set from the destroyed signal would also work, but it needs a connection and a captured variable in each place. In the loop I create the pointer before reject(), while d is certainly valid. In the exit button test it can wait until just before the delivery, because the test still calls isVisible() on d after the click. I use EXPECT_TRUE and not ASSERT_TRUE, so that one leaking dialog does not stop the rows after it.

The exit button test has a second gap: it compares the events but not the listener, while the loop checks for nullptr after reject(). The host interface says that the listener is nullptr on close, whichever way the dialog closes, so I expect the same there. That check comes after the deletion, as it does in the loop, because a listener left behind at that point would dangle.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/session/listeners.h"
@@ -153,10 +154,14 @@
         // This casts across to the listener interface. A dialog that does not implement it gives
         // null, and then the host must hold no listener either.
         EXPECT_EQ(host.listener, dynamic_cast<session::DialogListener*>(d));
+        // Becomes null when the dialog is destroyed, so it can still be asked when d cannot.
+        const QPointer<QDialog> watch(d);
         d->reject();
         // An object passed to deleteLater is destroyed when this event is delivered, and no event
         // loop runs here to deliver it. After this line d must not be used.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that stayed alive would keep its pointer to this row's host.
+        EXPECT_TRUE(watch.isNull()) << "the dialog did not delete itself after reject";
         EXPECT_EQ(host.events.back(), "close-other");
         EXPECT_EQ(host.listener, nullptr);
     }
@@ -185,8 +190,12 @@
     // The whole list is compared here, so this dialog may not pause or resume polling between
     // opening and closing. The exit button must give close-exit, where reject gives close-other.
     EXPECT_EQ(host.events, (std::vector<std::string>{"open", "close-exit"}));
-    // Destroys the dialog while the host it points to is still in scope.
+    // Destroys the dialog while the host it points to is still in scope. The exit button must lead
+    // to the same end as reject: no dialog left, and no listener left in the host.
+    const QPointer<QDialog> watch(d);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull()) << "the dialog did not delete itself after btnExit";
+    EXPECT_EQ(host.listener, nullptr);
 }
 
 }  // namespace
